With --rfps, rfp-update uploads the software file before it looks at the server's RFP list. If none of the RFPs listed takes the chosen generation, the run ends with the bad-input exit code, but the server has already received the file. The same happens when the server never answers the RFP list read. A mistyped --rfps or --generation should be refused while the server still has its previous software. Progress lines then show the list read, and any RFPs left out, ahead of the upload. Runs without --rfps and runs with --embedded should behave as they do today.

The problem is one of order. At the end of startRfpUpdate the code either goes straight to afterRfpUpload for embedded software or starts the upload of m_rfpSoftware. Only afterRfpUpload looks at RfpListGiven and asks for the server's RFP list. The check that compares each listed RFP's tag with the generation sits in sendRfpUpdate, and that runs after the list has arrived. So with a software file the check that can reject the user's RFP list needs a completed upload first.

That matters because the rejection is reported as ExitCode::BadInput, and a user or script reads that code as "your arguments were wrong, nothing was done". With a software file this is untrue today. TRfpSoftwareUpdate treats an upload as giving the generation its software, so the server has probably replaced what it held by the time the run complains about the list. The user also waits for the whole transfer just to learn about a typing mistake.

Take generation 5, a software file and a list naming RFPs 7 and 8, both tagged 4 on the server. Under the present lines the run uploads the file, reads the RFP list, prints a "left out" line for 7 and for 8, and finishes with "None of the RFPs listed takes generation 5 software." Under the new lines the list read comes first, the same two lines and the same final message appear, the exit code is still BadInput, and StartUpload is never called.

Now take a list naming RFPs 7 and 12, where 7 is tagged 4 and 12 is tagged 5. Today the upload runs, then the list is read, RFP 7 is reported as left out and the update goes out. Afterwards RFP 7 is reported first, then the file is uploaded, then the update goes out. StartUpdate receives the same arguments in both cases, so the update request itself should not differ. The visible difference is the order of the progress lines and of the requests before the update.

The cure is to move the list read to the front and let the upload depend on its result. startRfpUpdate ends by reading the list when --rfps is given, and calls sendRfpUpdate directly otherwise. sendRfpUpdate keeps its tag check untouched and then, instead of sending the update, starts the upload or, for embedded software, goes on to afterRfpUpload. afterRfpUpload shrinks to the last step, the StartUpdate call. It still runs when the upload completes, so the uploadFinished handler should not need to change.

I consider leaving the order alone and only making the message say that the software was uploaded anyway. That would be honest, but it keeps the side effect and the wasted transfer. I also consider checking the list in prepareRfpUpdate, before connecting, but the tags come from the server, so nothing is known at that point. A separate method for the check would read a little better, yet it needs a declaration in the class, and the existing three methods already divide the work well enough once their roles are described.

The rfpListRead handler needs one more condition. Today it ignores a list read once IsUpdating() is true, which is enough because the update starts directly from that handler. After the reordering the handler leads to an upload, and during the upload IsUpdating() is still false. A second complete list arriving then would pass the guard and call StartUpload again in the middle of the transfer. Adding IsUploading() to the condition closes that window. The stage check stays, so a list that arrives after the run has ended starts nothing.

The timer also needs a look. m_timeout bounds the list read, because the update object sets no wait of its own for it, and the handler stops it as soon as the list is complete. Starting it in startRfpUpdate instead of afterRfpUpload keeps that pairing. It is stopped before the upload begins, so a long transfer is not cut off by the wait meant for the list. The upload has its own time-out for each part. If the list never comes, the run should end through the same timer as before, only now before any software has been sent.

Embedded software keeps its sequence. With a list, the present code reads the RFP list, checks it and sends the update, and the new path does the same. Without a list it goes from startRfpUpdate through sendRfpUpdate and afterRfpUpload to StartUpdate, with no upload in between. A file without a list still uploads at once and updates every RFP of the generation when the upload completes.

One consequence is that the tags are now read before the upload rather than after it, so they are older by the length of the transfer when StartUpdate uses them. I accept that. A tag tells which generation an RFP belongs to, and I do not expect that to change because a file is uploaded. StartUpdate also picks the listed RFPs by those same tags, so the check and the request cannot disagree with each other.

Several comments describe the old order and would become false. The overview above prepareRfpUpdate says the list is read after the upload, the handler names afterRfpUpload as the place where the timer starts, and the comment on afterRfpUpload explains the list read. Each has to follow the code. sendRfpUpdate also deserves a comment of its own, since its name alone does not suggest that the upload starts there.

A test should use a fake server that records requests. With a file and a list in which no RFP has the right tag, it should see the list read, no file loading request, and BadInput. With a mixed list it should see the list read, then the upload, then one update. A server that ignores the list read should give a time-out with no upload, and a second complete list during the upload should not start another one. Any existing test that scripts the upload before the list read still has to be checked, although a fake server that simply answers what it is asked should not notice the new order.

@@ -12,11 +12,12 @@
 // Uploads RFP software into the server and has it update the RFPs of one generation, printing each
 // RFP's outcome. prepareRfpUpdate runs before connecting and reads the software file into
 // m_rfpSoftware; with embedded software it reads nothing. startRfpUpdate builds the
-// TRfpSoftwareUpdate, wires its signals to this runner and starts the upload. A complete upload,
-// or embedded software at once, leads to afterRfpUpload, which either sends the update straight
-// away or first reads the server's RFP list for sendRfpUpdate. Reported lines collect in
-// m_rfpOutcomes until rfpUpdateFinished prints them with the final message and picks the exit
-// code.
+// TRfpSoftwareUpdate and wires its signals to this runner; with --rfps it then reads the server's
+// RFP list, without it goes on to sendRfpUpdate at once. sendRfpUpdate refuses a list in which no
+// RFP takes the generation's software, and only then starts the upload. A complete upload, or
+// embedded software at once, leads to afterRfpUpload, which sends the update. Reported lines
+// collect in m_rfpOutcomes until rfpUpdateFinished prints them with the final message and picks
+// the exit code.
 bool TCliRunner::prepareRfpUpdate()
 {
     if (m_options.UseEmbeddedSoftware)
@@ -75,11 +76,11 @@
                 }
             });
     connect(&update, &TRfpSoftwareUpdate::rfpListRead, this, [this] {
-        // Only the first list read during the command stage starts the update; a later read while
-        // updating is ignored.
-        if (m_stage != Stage::Command || m_rfpUpdate->IsUpdating())
+        // Only the first list read during the command stage leads on to the upload and the update;
+        // a later read while uploading or updating is ignored.
+        if (m_stage != Stage::Command || m_rfpUpdate->IsUploading() || m_rfpUpdate->IsUpdating())
             return;
-        // The answer came, so the timer started in afterRfpUpload is stopped before it can end the
+        // The answer came, so the timer started in startRfpUpdate is stopped before it can end the
         // run.
         m_timeout.stop();
         sendRfpUpdate();
@@ -96,30 +97,32 @@
                 rfpUpdateFinished(succeeded, timedOut, message);
             });
 
-    if (m_options.UseEmbeddedSoftware) {
-        afterRfpUpload();
-        return;
-    }
-    m_progress.Phase(Tr("Uploading RFP software..."));
-    update.StartUpload(std::uint8_t(m_options.RfpGeneration), m_rfpSoftware,
-                       QFileInfo(m_options.RfpSoftwareFile).fileName());
-}
-
-// A list of RFPs needs the server's RFP list first, to tell which of them
-// take the generation's software.
-void TCliRunner::afterRfpUpload()
-{
+    // A list of RFPs needs the server's RFP list first, to tell which of them take the
+    // generation's software. It is read before the upload, so that a wrong list or a missing
+    // answer ends the run while the server still has its previous software.
     if (!m_options.RfpListGiven) {
         sendRfpUpdate();
         return;
     }
     m_progress.Phase(Tr("Reading the RFP list..."));
-    m_rfpUpdate->ReadServerState();
+    update.ReadServerState();
     // The run's own timer bounds the list read, since the update object sets no wait of its own
     // for it.
     m_timeout.start();
 }
 
+// The last step: the server holds the software, and a list of RFPs has
+// been checked.
+void TCliRunner::afterRfpUpload()
+{
+    m_progress.Phase(Tr("Updating RFPs..."));
+    // The second argument is true without --rfps, so every RFP of the generation is updated.
+    m_rfpUpdate->StartUpdate(std::uint8_t(m_options.RfpGeneration), !m_options.RfpListGiven,
+                             m_options.RfpList);
+}
+
+// Checks a list of RFPs against the server's, then sends the software; the
+// update follows from afterRfpUpload.
 void TCliRunner::sendRfpUpdate()
 {
     const auto generation = std::uint8_t(m_options.RfpGeneration);
@@ -134,15 +137,21 @@
                 failLine(
                     Tr("RFP %1 does not take generation %2 software: left out.").arg(rfp).arg(generation));
         }
+        // Nothing has been uploaded yet, so refusing the list leaves the server as it was.
         if (taking.empty()) {
             finish(ExitCode::BadInput,
                    Tr("None of the RFPs listed takes generation %1 software.").arg(generation));
             return;
         }
     }
-    m_progress.Phase(Tr("Updating RFPs..."));
-    // The second argument is true without --rfps, so every RFP of the generation is updated.
-    m_rfpUpdate->StartUpdate(generation, !m_options.RfpListGiven, m_options.RfpList);
+    // Embedded software is on the server already, so there is nothing to upload.
+    if (m_options.UseEmbeddedSoftware) {
+        afterRfpUpload();
+        return;
+    }
+    m_progress.Phase(Tr("Uploading RFP software..."));
+    m_rfpUpdate->StartUpload(generation, m_rfpSoftware,
+                             QFileInfo(m_options.RfpSoftwareFile).fileName());
 }
 
 void TCliRunner::rfpUpdateFinished(bool succeeded, bool timedOut, const QString &message)
